Converting the storage form on a nearly full disk skips items that would fit. Old forms keep their space until a batch is complete. Archives packed side by side also compete for the same free space, and the content of a packed folder does not count towards the batch at all. Please let the conversion give space back early when the disk is running low, and give an item that may have failed for lack of space another try once some has been freed. With plenty of free space, results and skip messages should stay as they are.

The conversion keeps both forms of an item on the disk for a while. A new form is written, the old one goes into `m_pending`, and `settle()` later syncs the new forms and deletes the old ones. That order is what makes a crash harmless, so I keep it. Its price is disk space, and the present code never looks at how much of that is left.

In `run()`, `settle()` is called inside the loop only when the number of pending items reaches `BatchItems` or `m_pendingBytes` reaches `BatchBytes`, which is 256 MiB. On a disk with 100 MiB free, the old forms of items already converted can therefore hold more space than the next item needs. That item fails and is skipped, although deleting the waiting old forms would have let it through.

The byte count has a hole as well. `zipGroup()` passes 0 to `written()` for a folder, so packed folders never bring the batch closer to `BatchBytes`. Ten folders of 1 GiB each leave 10 GiB of old content waiting while `m_pendingBytes` does not move. Only the item count or the end of the run triggers the deletion.

Packing adds a second cause. The entries of a group are packed on several threads, so their archives need space at the same moment. Take 600 MiB free and three incompressible files of 400 MiB, packed by three threads that advance at about the same pace. Each archive reaches roughly 200 MiB before the disk is full, and all three writes fail. Today this gives three skipped items, even though each file would fit if it were packed alone.

The first measure is preventive. After each entry, `run()` also settles when something is pending and the free space is below `LowRoomBytes`, which equals `BatchBytes`. With 100 MiB free and one item pending, the present condition is false unless a batch limit is reached, while the new one is true and the old form goes at once. The cost is more frequent syncs, but only on a disk in that state. The free space is queried only when neither batch limit is reached and something is pending.

The second measure is a retry in `zipGroup()`. Failed entries are collected together with their content size instead of being skipped at once. If the free space is less than the sum of those sizes plus a small spare amount, lack of space may be the cause. The pending old forms are then settled, and the failed entries are packed again one at a time, with a `settle()` after each. In the example, the sum is 1200 MiB against about 600 MiB free, assuming that a failed archive leaves no partial file behind. The first file takes 400 MiB, its old form gives 400 MiB back, and the other two follow in the same way.

I compare against the sum and not against each entry's own size because the failed archives shared the disk when they failed. Once all threads have joined, about 600 MiB is free again, and a single file of 400 MiB looks as if it had always fitted. A check per entry would miss exactly this case. The retry goes from the smallest entry to the largest, so that each success frees space for a larger one. When a single entry failed and nothing is pending, nothing has changed since the first attempt, so I do not repeat it.

Unpacking needs a different estimate, because the archive interface gives entry names but no unpacked sizes. Deflate cannot compress better than about 1032 to 1, so the archive size times 1032 is a usable upper bound. If the free space is above that bound plus the spare amount, the failure has another cause. A damaged archive of 2 KiB gives a bound of about 2 MiB, or 18 MiB with the spare 16 MiB, so on a disk with 10 GiB free it is skipped after one attempt, just as today.

For large archives the bound is loose. One of 100 MiB gives about 100 GiB, so a damaged archive of that size is often unpacked a second time when something is pending. I accept this, since the second attempt costs only time and ends in a skip again. The alternative is to recognise a full disk from the message in `error`, but that text is meant for people and probably varies with the system's language. Retrying after every failure would be simpler still, but it would read damaged archives twice on disks with ample space.

To make the retry possible, `unzipEntry()` first decides whether the name is that of a folder archive or a file archive, and then calls the matching unpack function through a small lambda. The suffix and length tests stay the same, and a name that matches neither still returns early as plain content. The retry happens only if `m_pending` is not empty, because otherwise `settle()` has nothing to free.

The content size of a folder comes from a walk over all files below it, hidden ones included. `zipGroup()` now passes that size to `written()`, so folders count towards `BatchBytes` as files already do. The walk is additional work for each packed folder, but it reads only metadata, while packing has just read every byte. A symbolic link inside a folder counts with the size of its target. At worst that makes the estimate too high and settles a batch sooner.

For the free space I use `std::filesystem::space` with an error code. `QStorageInfo` would work too, but it probably also gathers details of the mounted volumes, which is wasteful for a query that can run after every entry. If the system gives no answer, I treat the space as unlimited. The batch limits then still apply, and no retry takes place. The checks look at `DataFolder`, and unpacking goes through a staging folder below it, which is normally on the same file system.

The order of the report matters to callers that compare `skipped`. Entries of a group that still fail are reported in group order after the retries, although the retries themselves run by size. When space is short, a message from `settle()` about an old form can now come before the group's own messages. With ample space the order is the same as today. One drawback remains: the retries of a group run without asking the progress object, so Cancel can take longer to act on a nearly full disk.

A test needs a small file system of its own, for example a size-limited memory mount. It should pack several incompressible files that fit one by one but not together, and expect every one to be converted and `skipped` to be empty. A second case should unpack archives where the last one fits only after the earlier archives are deleted. A third should include a file larger than the whole disk and check that it is skipped once and still readable in its old form. On an ordinary disk, a small damaged archive among good ones should still give exactly one skip line.

@@ -9,11 +9,14 @@
 #include "repository/ziparchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,46 @@
 // Items handed to each packing thread at once: enough to keep the cores busy, few enough that
 // Cancel is felt at once.
 constexpr int PackedPerWorker = 4;
+// With less free space than this, old forms do not wait for a full batch to be removed.
+constexpr qint64 LowRoomBytes = BatchBytes;
+// What the new forms may take beyond their content: archive headers, folder entries.
+constexpr qint64 SpareBytes = qint64(16) << 20;
+// Deflate packs no tighter than this, so an archive unpacks to at most so many times its size.
+constexpr qint64 MaxDeflateRatio = 1032;
+
+// What can still be written on the file system that holds folder. Without an answer from the
+// system it counts as unlimited, so that no failure is taken for a full disk.
+qint64 freeBytes(const QString &folder)
+{
+    constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), ec);
+    if (ec || space.available > std::uintmax_t(unlimited))
+        return unlimited;
+    return qint64(space.available);
+}
+
+// Whether new forms of up to bytes that could not be written may have failed for lack of room.
+bool roomIsShort(const QString &folder, qint64 bytes)
+{
+    return freeBytes(folder) < bytes + SpareBytes;
+}
+
+// The size of a file, or of all files below a folder.
+qint64 contentBytes(const QFileInfo &entry)
+{
+    if (!entry.isDir())
+        return entry.size();
+    qint64 bytes = 0;
+    QDirIterator it(entry.absoluteFilePath(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -83,7 +126,9 @@
         } else {
             unzipEntry(entry);
         }
-        if (int(m_pending.size()) >= BatchItems || m_pendingBytes >= BatchBytes)
+        // On a nearly full disk the room that the old forms take is needed at once.
+        if (int(m_pending.size()) >= BatchItems || m_pendingBytes >= BatchBytes ||
+            (!m_pending.empty() && freeBytes(m_folders.DataFolder) < LowRoomBytes))
             settle();
     }
     zipGroup(std::move(group));
@@ -106,12 +151,35 @@
     work();
     for (std::thread &t : helpers)
         t.join();
+    std::vector<std::pair<qint64, std::size_t>> failed; // content size and place in the group
+    qint64 failedBytes = 0;
     for (std::size_t i = 0; i < group.size(); ++i) {
         if (!results[i])
             continue;
-        if (*results[i])
-            written(group[i].absoluteFilePath(), group[i].isDir() ? 0 : group[i].size());
-        else
+        const qint64 bytes = contentBytes(group[i]);
+        if (*results[i]) {
+            written(group[i].absoluteFilePath(), bytes);
+        } else {
+            failed.emplace_back(bytes, i);
+            failedBytes += bytes;
+        }
+    }
+    // Archives packed side by side need their room all at once, beside the old forms not yet
+    // removed. Where that may be why some failed, they are packed again one by one, the
+    // smallest first, so that each finds the room that the ones before it gave back.
+    if ((failed.size() > 1 || (!failed.empty() && !m_pending.empty())) &&
+        roomIsShort(m_folders.DataFolder, failedBytes)) {
+        settle();
+        std::sort(failed.begin(), failed.end());
+        for (const auto &[bytes, i] : failed) {
+            results[i] = packEntry(group[i]);
+            if (results[i] && *results[i])
+                written(group[i].absoluteFilePath(), bytes);
+            settle();
+        }
+    }
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (results[i] && !*results[i])
             skip(group[i].fileName(), results[i]->message);
     }
 }
@@ -168,14 +236,21 @@
     if (!entry.isFile())
         return;
     const QString name = entry.fileName();
+    const bool folder = name.endsWith(QLatin1String(FolderZipSuffix)) && name.size() > 11;
+    const bool file = name.endsWith(QLatin1String(FileZipSuffix)) && name.size() > 9;
+    if (!folder && !file)
+        return; // plain already
     QString error;
-    bool done = false;
-    if (name.endsWith(QLatin1String(FolderZipSuffix)) && name.size() > 11) {
-        done = unpackFolder(entry.absoluteFilePath(), name.chopped(11), &error);
-    } else if (name.endsWith(QLatin1String(FileZipSuffix)) && name.size() > 9) {
-        done = unpackFile(entry.absoluteFilePath(), name.chopped(9), &error);
-    } else {
-        return; // plain already
+    const auto unpack = [&] {
+        return folder ? unpackFolder(entry.absoluteFilePath(), name.chopped(11), &error)
+                      : unpackFile(entry.absoluteFilePath(), name.chopped(9), &error);
+    };
+    bool done = unpack();
+    // Where lack of room may be the cause, the old forms still waiting give theirs back first.
+    if (!done && !m_pending.empty() &&
+        roomIsShort(m_folders.DataFolder, entry.size() * MaxDeflateRatio)) {
+        settle();
+        done = unpack();
     }
     if (done)
         written(entry.absoluteFilePath(), entry.size());
